The picture tests of the dialogs are uneven. The overwrite confirmation has its boxes checked closely, but the quit confirmation is only looked at with "No" highlighted, and its panel tile, its right-hand outline and its surroundings go unchecked. No picture test here covers a dialog with the most lines allowed, or one with a line as wide as a dialog takes. I want the same thorough panel checks applied to the overwrite and quit confirmations and to those two extremes, with each choice highlighted in turn, so that a layout or drawing mistake shows up whichever dialog it hits. No present check may get weaker.

The picture checks for the overwrite confirmation are written against three constants, OW_X = 95, OW_W = 130 and OW_T = 78. They cover the title box, the outlines, the body box and the seven lines. Because each expectation is spelled out with those constants, none of them can be used for another dialog without copying the block.

The quit confirmation shows the result. Its test takes one snapshot, after DOWN, so it only ever sees the second choice highlighted. It checks the three texts, the top outline, the left column of the title box, the row of the bar at y 126 and the bottom outline at y 138. It does not compare the title with skin.header_tile or the body with skin.panel_tile, and it does not look at the right-hand column. A mistake that affected only a three-line panel could pass.

The layout itself follows a simple rule, which the two known dialogs already pin. The lines are 12 pixels apart and centred around y 120, so seven lines start at 120 - 42 = 78 and three lines start at 120 - 18 = 102. The panel is 4 pixels wider than its widest line: 126 gives 130, and 72 gives 76. The body box is 12 pixels high for every line after the title, which is 72 for seven lines and 24 for three.

So I want one description of an expected picture, holding the panel's x, its width, the title's y and the lines, plus one function that checks a whole panel against it. The numbers stay literals written by hand in each test. I could compute them from the lines inside the helper, but then the test would repeat the rule of dialog_open, and a misreading of that rule could sit in both places unnoticed. With literals, 95, 130 and 78 remain a statement of what the screen must show.

For the vertical positions the helper only needs the top of line k, t + 12 * k, and the line number of a choice, which is the number of lines minus 2 plus the choice. For the overwrite dialog that gives lines 5 and 6, at y 138 and 150, exactly the two values the bar test switches between today. For the quit dialog it gives 114 and 126, which agrees with the present check that row 126 is black.

The highlighted line needs care in the body check. Today the overwrite test compares the pixel at OW_T + 17 with the panel tile, and that is safe because line 1 of seven is never a choice. In a three-line dialog line 1 is the first choice, so the same comparison would meet the black bar whenever that choice is highlighted. The helper therefore goes through the lines after the title and treats the highlighted one separately: rows 0, 1 and 11 must be black there, and every other line must show the tile.

For the lines without the bar I compare the whole of row 1 with skin.panel_tile, since text starts 2 pixels below the top of a line and row 1 holds none. The present bar test compares a single pixel of that row, at the panel's left edge, and only for the other choice. A bar that was drawn on the wrong line but did not reach the left edge would slip past that pixel, though row_is would still not report a full black row. Comparing the full row on every plain line closes that hole.

The corners outside the title box are currently required not to be black at (94, 77) and (225, 77). That wording depends on the background picture not being black at those points, which I do not want to assume for other panels. The helper instead compares the two corners with skin.backdrop, which holds wherever the panel lies as long as the corners are left alone. The two inequality checks stay in the overwrite test, where they are already relied upon. For the same reason the checks that the row of the other choice is not fully black stay in the bar test and in the quit test.

The new extremes need no new screen, because dialog_open and dialog_wait are declared in ui/dialog.h and can be driven directly. DIALOG_MAX_LINES is 13, so the tallest dialog starts at 120 - 78 = 42 and its bottom outline falls at 42 + 156 = 198. I make the second choice its widest line, with 27 characters or 162 pixels, which gives a width of 166 and an x of 77. That also covers a case neither confirmation has, since their widest lines are a title and a line in the middle.

The widest dialog uses a line of 52 characters, which is 312 pixels, so the panel is 316 wide at x 2. That equals DIALOG_LINE_ROOM, and a 53rd character would not fit. The left outline is then at x 1, the right one at x 318, and the backdrop pixel the helper reads two pixels left of the panel is at x 0, so everything it looks at is still on the screen. With four lines the title starts at 96 and the bottom outline is at 144.

Both extremes are opened with FOOTER_NONE and without a keyboard strip. The one-hint footer already has its own exact checks in the overwrite test, and those stay where they are. Besides the picture, I compare panel_x, width and title_y of the opened Dialog with the expected values, so that a failure tells a wrong layout apart from wrong drawing.

Taking the quit confirmation as an example, the present test with its one snapshot sees "No" highlighted, finds row 126 black and row 115 not wholly black, and says nothing about the frame before DOWN. With a snapshot before the DOWN, picture 0 must have the bar at rows 114, 115 and 125 and the panel tile along row 127, while picture 1 must have the bar at rows 126, 127 and 137 and the tile along row 115. If the bar stayed missing until the first button, today's test would pass and the new one would fail on picture 0.

The four snapshots of the bar test gain as well. At the moment they check the bar and the words of the two choices; with the helper each of them also has its title, boxes and all seven lines checked. This catches a redraw that damages the rest of the panel while it moves the bar. The order of expected choices, first, first, second, first, does not change, so the rule that DOWN only shows from the next frame on stays pinned.

Since the helper is called for several pictures, a bare failure inside it would not say which one went wrong. I use SCOPED_TRACE with the snapshot number or the case's description around the calls that sit in loops. The extreme dialogs run in one test over a small table, clearing the script before each case as the validate-button test does, and that test comes before the one which changes settings.button_validate. Everything expected follows from the layout constants and the checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The modal dialogs driven by scripted buttons: which choice each button
-// sequence confirms, the picture of a dialog (boxes, choice bar, lines,
-// footer) and the quit confirmation reached from the browser.
+// sequence confirms, the pictures of the dialogs (boxes, choice bar, lines,
+// footer) up to the most lines and the widest line, and the quit
+// confirmation reached from the browser.
 #include "app/program.h"
 #include "core/settings_record.h"
 #include "platform/script.h"
@@ -77,9 +78,55 @@
   }
 }
 
+// The picture a dialog should show: the panel's x and width, the title's y
+// and the lines, 12 pixels apart, the last two of them the choices.
+struct DialogPicture {
+  int x, w, t;
+  std::vector<const char*> lines;
+  int count() const { return static_cast<int>(lines.size()); }
+  int row(int k) const { return t + 12 * k; } // top of line k
+  int choice_line(int choice) const { return count() - 2 + choice; }
+};
+
+// Checks a whole panel: both boxes with their outlines, the words of every
+// line, and the bar behind the highlighted choice and no other line.
+void check_dialog(const Pixels& view, const DialogPicture& p, int choice) {
+  const uint16_t black = rgb(0, 0, 0);
+  const int n = p.count(), right = p.x + p.w;
+  for (int k = 0; k < n; k++)
+    EXPECT_TRUE(text_at(view, p.lines[k], ROW_WHITE, centred(p.lines[k]), p.row(k) + 2)) << k;
+
+  // Title box: the header tile with black lines just outside, corners left.
+  for (int x : {p.x, right - 1}) EXPECT_EQ(at(view, x, p.t + 5), surface_pixel(skin.header_tile, x, p.t + 5)) << x;
+  EXPECT_TRUE(row_is(view, p.x, p.t - 1, p.w, black));
+  EXPECT_TRUE(row_is(view, p.x, p.t + 11, p.w, black));
+  for (int x : {p.x - 1, right}) {
+    EXPECT_TRUE(column_is(view, x, p.t, 11, black)) << x;
+    EXPECT_TRUE(column_is(view, x, p.row(1), 12 * (n - 1), black)) << x; // beside the body
+    EXPECT_EQ(at(view, x, p.t - 1), surface_pixel(skin.backdrop, x, p.t - 1)) << x;
+  }
+  EXPECT_EQ(at(view, p.x - 2, p.t + 5), surface_pixel(skin.backdrop, p.x - 2, p.t + 5));
+  // Body box: the panel tile, outlined the same way.
+  EXPECT_TRUE(row_is(view, p.x, p.row(n), p.w, black));
+  EXPECT_EQ(at(view, p.x, p.row(n) + 1), surface_pixel(skin.backdrop, p.x, p.row(n) + 1));
+  for (int k = 1; k < n; k++) {
+    const int y = p.row(k);
+    // Rows 0, 1 and 11 of a line hold no text.
+    if (k == p.choice_line(choice)) {
+      for (int dy : {0, 1, 11}) EXPECT_TRUE(row_is(view, p.x, y + dy, p.w, black)) << k << " " << dy;
+      continue;
+    }
+    for (int x = p.x; x < right; x++)
+      EXPECT_EQ(at(view, x, y + 1), surface_pixel(skin.panel_tile, x, y + 1)) << k << " " << x;
+    EXPECT_EQ(at(view, p.x, y + 5), surface_pixel(skin.panel_tile, p.x, y + 5)) << k;
+  }
+}
+
 // The overwrite confirmation for "/a/bb/ccc/file.bin": seven lines, the
 // widest "which already exists?" (126 pixels), so W = 130, X = 95, T = 78.
-constexpr int OW_X = 95, OW_W = 130, OW_T = 78;
+const DialogPicture overwrite_picture = {
+    95, 130, 78,
+    {"Replace", "file.bin", "in folder", "/a/bb/ccc/", "which already exists?", "No, keep it", "Yes, replace it"}};
 
 TEST(ToolDialogs, ChoiceBarFollowsTheHighlightFromTheNextFrameOn) {
   TempDir dir;
@@ -98,17 +145,12 @@
   EXPECT_EQ(confirm_overwrite("/a/bb/ccc/file.bin", "file.bin"), 0);
   ASSERT_EQ(script_snapshot_count(), 4);
   const uint16_t black = rgb(0, 0, 0);
-  const bool second[] = {false, false, true, false};
+  const int highlighted[] = {0, 0, 1, 0};
   for (int shot = 0; shot < 4; shot++) {
-    const int on = second[shot] ? 150 : 138, off = second[shot] ? 138 : 150;
-    // Rows 0, 1 and 11 of a bar hold no text.
-    EXPECT_TRUE(row_is(shot, OW_X, on, OW_W, black)) << shot;
-    EXPECT_TRUE(row_is(shot, OW_X, on + 11, OW_W, black)) << shot;
-    EXPECT_FALSE(row_is(shot, OW_X, off + 1, OW_W, black)) << shot;
-    EXPECT_EQ(at(shot, OW_X, off + 1), surface_pixel(skin.panel_tile, OW_X, off + 1)) << shot;
-    // The choices' words are drawn over the bar.
-    EXPECT_TRUE(text_at(shot, "No, keep it", ROW_WHITE, centred("No, keep it"), 140)) << shot;
-    EXPECT_TRUE(text_at(shot, "Yes, replace it", ROW_WHITE, centred("Yes, replace it"), 152)) << shot;
+    SCOPED_TRACE(shot);
+    check_dialog(shot, overwrite_picture, highlighted[shot]);
+    const int off = highlighted[shot] == 1 ? 138 : 150; // the other choice
+    EXPECT_FALSE(row_is(shot, 95, off + 1, 130, black));
   }
 }
 
@@ -119,27 +161,10 @@
   ASSERT_EQ(confirm_overwrite("/a/bb/ccc/file.bin", "file.bin"), 0);
   const int shot = -1; // the screen as the last frame left it
   const uint16_t black = rgb(0, 0, 0);
-  const char* lines[] = {"Replace", "file.bin", "in folder", "/a/bb/ccc/", "which already exists?", "No, keep it",
-                         "Yes, replace it"};
-  for (int k = 0; k < 7; k++)
-    EXPECT_TRUE(text_at(shot, lines[k], ROW_WHITE, centred(lines[k]), OW_T + 2 + 12 * k)) << k;
-
-  // Title box: the header tile with black lines just outside, corners left.
-  EXPECT_EQ(at(shot, OW_X, OW_T + 5), surface_pixel(skin.header_tile, OW_X, OW_T + 5));
-  EXPECT_EQ(at(shot, OW_X + OW_W - 1, OW_T + 5), surface_pixel(skin.header_tile, OW_X + OW_W - 1, OW_T + 5));
-  EXPECT_TRUE(row_is(shot, OW_X, OW_T - 1, OW_W, black));
-  EXPECT_TRUE(row_is(shot, OW_X, OW_T + 11, OW_W, black));
-  EXPECT_TRUE(column_is(shot, OW_X - 1, OW_T, 11, black));
-  EXPECT_TRUE(column_is(shot, OW_X + OW_W, OW_T, 11, black));
-  EXPECT_NE(at(shot, OW_X - 1, OW_T - 1), black);
-  EXPECT_NE(at(shot, OW_X + OW_W, OW_T - 1), black);
-  EXPECT_EQ(at(shot, OW_X - 2, OW_T + 5), surface_pixel(skin.backdrop, OW_X - 2, OW_T + 5));
-  // Body box: the panel tile, 72 pixels high, outlined the same way.
-  EXPECT_EQ(at(shot, OW_X, OW_T + 17), surface_pixel(skin.panel_tile, OW_X, OW_T + 17));
-  EXPECT_TRUE(column_is(shot, OW_X - 1, OW_T + 12, 72, black));
-  EXPECT_TRUE(column_is(shot, OW_X + OW_W, OW_T + 12, 72, black));
-  EXPECT_TRUE(row_is(shot, OW_X, OW_T + 84, OW_W, black));
-  EXPECT_EQ(at(shot, OW_X, OW_T + 85), surface_pixel(skin.backdrop, OW_X, OW_T + 85));
+  check_dialog(shot, overwrite_picture, 0);
+  // The corners outside the title box are not part of its outline.
+  EXPECT_NE(at(shot, 94, 77), black);
+  EXPECT_NE(at(shot, 225, 77), black);
 
   // One-hint footer: "Confirm" is 42 pixels, so the box is 62 wide from x 129.
   EXPECT_TRUE(row_is(shot, 129, 224, 62, black));
@@ -149,6 +174,46 @@
   EXPECT_EQ(at(shot, 129, 230), surface_pixel(skin.panel_tile, 129, 230));
   EXPECT_TRUE(picture_at(shot, skin.button_glyphs, button_glyph_x(B), 0, 10, 10, 131, 226));
   EXPECT_TRUE(text_at(shot, "Confirm", ROW_WHITE, 147, 227));
+}
+
+TEST(ToolDialogs, PictureFollowsTheNumberAndTheWidthOfTheLines) {
+  TempDir dir;
+  start_in(dir);
+  struct Case {
+    const char* what;
+    DialogPicture picture;
+  } table[] = {
+      // 13 lines: T = 120 - 78; 27 characters: W = 162 + 4.
+      {"the most lines, a choice the widest",
+       {77, 166, 42,
+        {"Title", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "line 10",
+         "No", "Yes, the widest line of all"}}},
+      // 4 lines: T = 120 - 24; 52 characters: W = 312 + 4.
+      {"a line as wide as the screen has room for",
+       {2, 316, 96, {"Title", "A line of fifty-two characters, as wide as they come", "No", "Yes"}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const DialogPicture& p = c.picture;
+    ASSERT_LE(p.count(), DIALOG_MAX_LINES);
+    script_clear();
+    script_snapshot(); // 0: the first choice highlighted
+    script_tap(BUTTON_DOWN);
+    script_idle(1);
+    script_snapshot(); // 1: the second
+    script_press(BUTTON_B);
+    Dialog d;
+    dialog_open(&d, p.lines.data(), p.count(), FOOTER_NONE, -1, true);
+    EXPECT_EQ(d.panel_x, p.x);
+    EXPECT_EQ(d.width, p.w);
+    EXPECT_EQ(d.title_y, p.t);
+    EXPECT_EQ(dialog_wait(&d, BUTTON_B), 1);
+    ASSERT_EQ(script_snapshot_count(), 2);
+    for (int choice = 0; choice < 2; choice++) {
+      SCOPED_TRACE(choice);
+      check_dialog(choice, p, choice);
+    }
+  }
 }
 
 TEST(ToolDialogs, TheValidateButtonOfTheSettingsConfirmsAndShowsInTheFooter) {
@@ -174,22 +239,21 @@
 TEST(QuitConfirmation, PictureHasThreeLinesAndNoFooter) {
   TempDir dir;
   start_in(dir);
+  script_snapshot(); // 0: "Yes" highlighted
   script_tap(BUTTON_DOWN);
   script_idle(1);
-  script_snapshot();
+  script_snapshot(); // 1: "No" highlighted
   script_press(BUTTON_START);
   EXPECT_EQ(confirm_quit(), 0);
+  ASSERT_EQ(script_snapshot_count(), 2);
   // "Quit Vorpex?" is the widest line: W = 76, X = 122, T = 102.
-  const uint16_t black = rgb(0, 0, 0);
-  EXPECT_TRUE(text_at(0, "Quit Vorpex?", ROW_WHITE, 124, 104));
-  EXPECT_TRUE(text_at(0, "Yes", ROW_WHITE, 151, 116));
-  EXPECT_TRUE(text_at(0, "No", ROW_WHITE, 154, 128));
-  EXPECT_TRUE(row_is(0, 122, 101, 76, black));
-  EXPECT_TRUE(column_is(0, 121, 102, 11, black));
-  EXPECT_TRUE(row_is(0, 122, 126, 76, black)); // bar behind "No"
-  EXPECT_FALSE(row_is(0, 122, 115, 76, black));
-  EXPECT_TRUE(row_is(0, 122, 138, 76, black)); // bottom outline of the body
-  for (int x = 100; x < 220; x += 7) EXPECT_EQ(at(0, x, 230), surface_pixel(skin.backdrop, x, 230)) << x;
+  const DialogPicture quit_picture = {122, 76, 102, {"Quit Vorpex?", "Yes", "No"}};
+  for (int choice = 0; choice < 2; choice++) {
+    SCOPED_TRACE(choice);
+    check_dialog(choice, quit_picture, choice);
+    for (int x = 100; x < 220; x += 7) EXPECT_EQ(at(choice, x, 230), surface_pixel(skin.backdrop, x, 230)) << x;
+  }
+  EXPECT_FALSE(row_is(1, 122, 115, 76, rgb(0, 0, 0))); // no bar left behind "Yes"
 }
 
 TEST(QuitConfirmation, FromTheBrowserTwoStartsLeave) {
